When opening the test file or setting its permissions fails, the file-system tests carry on and blame the helper under test. A failed sync or replacement shows only a bare error number. These failures should state the system's reason, so the real cause is clear at once.

The file-time check passes the result of `::open` straight to `platform::LastWriteFileTime` without looking at it. The replacement check ignores the result of `::chmod` on `db` in the same way, then calls `platform::CreateFileBeside`, which gives the new file the permission bits of its target. In both places a failed system call is misread as a fault in the helper. `SyncFile` and `ReplaceFile` answer 0 or errno, but their checks compare that answer with 0 and attach no text.

Suppose the process has run out of descriptors. Today `fd` is -1, `LastWriteFileTime` answers false, and the report says only that this call was not true and that `ft` differs from the expected time. With the new check `openError` is 24 on Linux, and the test stops there with "open: Too many open files". If `SyncFile` answers 5, the report today shows 5 against 0; it will also say "SyncFile: Input/output error". When `::chmod` fails, the later comparison of permission bits is probably what breaks today, which points at `CreateFileBeside` instead of the setup.

For the two setup calls I use `ASSERT_EQ`, because nothing after them means much without a descriptor or the intended mode. The `::utimensat` call just above the open is already asserted this way. Returning early leaks nothing, since a failed open leaves no descriptor to close. `SyncFile` and `ReplaceFile` keep `EXPECT_EQ`, so a failed sync still lets the replacement run, as it does now. I store each result in a local variable so that the helper runs once and the message describes the same value that was compared. For the system calls I turn the result into 0 or errno straight away, which matches the helpers' convention and keeps later calls from overwriting errno before it is reported.

`std::strerror` turns the numbers into text, so `<cstring>` is needed, and `<cerrno>` for errno itself. The messages are built only when a check fails, so a passing run behaves as before, and no expected value changes. The two setup assertions are new conditions, but the checks that follow them already depend on both calls succeeding.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -42,6 +44,9 @@
     struct timespec times[2] = {{978307200, 500}, {978307200, 1234567}};
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("a").c_str(), times, 0), 0);
     int fd = ::open(dir.file("a").c_str(), O_RDONLY);
+    const int openError = fd >= 0 ? 0 : errno;
+    // Without a descriptor the next check would blame LastWriteFileTime for the failed open.
+    ASSERT_EQ(openError, 0) << "open: " << std::strerror(openError);
     uint64_t ft = 0;
     EXPECT_TRUE(platform::LastWriteFileTime(fd, ft));
     EXPECT_EQ(ft, 0x01C07385C89DC000ull + 12345);
@@ -180,7 +185,10 @@
 {
     TempDir dir;
     WriteBytes(dir.file("db"), {1, 2, 3});
-    ::chmod(dir.file("db").c_str(), 0640);
+    // If the mode cannot be set, the fault is not CreateFileBeside's, so the test stops here and
+    // says why.
+    const int chmodError = ::chmod(dir.file("db").c_str(), 0640) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod: " << std::strerror(chmodError);
     // The new file lies in the target's folder, and so normally on the same file system, which a
     // rename needs.
     std::string beside = platform::CreateFileBeside(dir.file("db"));
@@ -193,8 +201,10 @@
     WriteBytes(beside, {9});
     // The order matters: write, sync, then replace. The content is on its way to disk before the
     // name db points to it.
-    EXPECT_EQ(platform::SyncFile(beside), 0);
-    EXPECT_EQ(platform::ReplaceFile(beside, dir.file("db")), 0);
+    const int syncError = platform::SyncFile(beside);
+    EXPECT_EQ(syncError, 0) << "SyncFile: " << std::strerror(syncError);
+    const int replaceError = platform::ReplaceFile(beside, dir.file("db"));
+    EXPECT_EQ(replaceError, 0) << "ReplaceFile: " << std::strerror(replaceError);
     EXPECT_EQ(testing_support::ReadBytes(dir.file("db")), (std::vector<unsigned char>{9}));
     // The replacement moves the file, so its temporary name is gone.
     EXPECT_FALSE(std::filesystem::exists(beside));
